The system log tests can pass when listing or clearing is broken, or fail without saying why. The clear test never confirms that there was an entry to clear. The paging test looks at a few positions instead of whole pages. No filter case combines a search with a category or severity, and several cases share one expected list, so the trace cannot tell them apart. The listing fixture's id helper also depends on a temporary query result staying alive. These tests should catch such faults, name the failing case and report a failed query clearly.

The most direct fault is in the fixture's ids() helper. Its loop runs over query_system_logs(*db, q).value(), where the Result is a temporary. If value() returns a reference into that Result, as std::expected does and as is probably the case here, then before C++23 the range-for keeps only the reference, and the Result is destroyed before the first iteration. Every listing test built on ids() would then read freed strings, and could pass or fail by luck. Even if value() returns a copy, the helper should not depend on that detail.

I keep the Result in a local variable named rows and iterate over *rows, so the vector outlives the loop whatever value() returns. That also gives me a place to handle a failed query. ids() returns a vector, so a fatal gtest assertion cannot be used in it. The database fixtures already throw std::runtime_error with the error's message in helpers that return values, and I follow that. The file then uses std::runtime_error itself, so it includes <stdexcept>.

The clear test has a quieter problem. It fills the log with write_system_log, which by design never fails its caller: a failed insert is only printed to standard error. If that write fails, the table is already empty, both clears succeed on nothing, and the final check for an empty log passes.

I considered switching the clear test to insert_system_log, whose Result can be asserted. Counting the rows is stronger, because it checks the state that the clear starts from, however the row got there. So the test asserts one row in system_logs before the first clear. It also expects zero rows between the two clears, because the comment above the test says that the second clear finds an empty table, and at present nothing checks that. If the write is lost, the present test passes, whereas the new one stops at the count with 0 instead of 1.

PagesNewestFirst checks the page sizes, positions 0 and 3 of the first page, and the last id of the second. Suppose the second page came back with n51 before n52 but still ended in n0. Its size is 53 and its last id is n0, so the present checks accept it. Swapping s2 and s1 on the first page goes unnoticed too, because positions 1 and 2 are never read.

The comment above that test already states the complete order: x1, s2, s1, then n149 down to n0. I build that list once and split it after 100 entries. Each page is compared with its own part, so the boundary between n53 and n52 is covered as well. The size assertions stay, since a wrong count is easier to read than two long lists. The checks for a limit of 0 and for an offset past the end are unaffected.

In Filters, the trace prints the expected list, which EXPECT_EQ prints anyway. Three cases expect an empty list and four expect only s1. If the category "Scan" wrongly matched rows, the message would show an empty expected list, and the reader could not tell that case from the empty category or the severity "ERROR". I give every case a short name and trace that instead. Tracing an index would be a smaller change, but it makes the reader count rows and its meaning shifts whenever a case is inserted.

The filter table also never combines a search with a category or a severity. The search applies to the description or the event type, so the condition contains an OR, and a missing pair of parentheses would let one side of it escape the other filters. With the category "scan" and the search "export", the right answer is an empty list. An ungrouped OR would return x1, whose event type is export_done and whose description starts with "Exported". Because x1 matches in both texts, it does not matter which side escapes.

The second combination is the severity "info" with the search "scan_", which should give only s1. Both scan entries have an event type that starts with that text, but s2 is an error, as the existing severity case shows. If the severity were lost, s2 would appear in front of s1. Both expectations follow from the documented meaning of a listing, where category and severity are exact and the search narrows further, so I expect them to hold for the program as it stands.

Nothing here asks for a change in the log code itself. The existing queries and their expected lists stay as they are, and the two new combinations join them at the end of the table. The comment above Filters gains a sentence on how a search combines with the other filters, because that is the rule the new cases pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace korvessa::db {
 namespace {
@@ -91,9 +92,13 @@
         ASSERT_TRUE(insert_system_log(*db, entry("x1", ts(202), LogCategory::export_, LogSeverity::warning,
                                                  "export_done", "Exported 5_0 rows")));
     }
+    // The result is kept in a variable because a range-for over a part of a temporary does not keep
+    // the temporary itself alive. A failed query throws, as in the other helpers with a value.
     std::vector<std::string> ids(const LogQuery& q) {
+        auto rows = query_system_logs(*db, q);
+        if (!rows) throw std::runtime_error("query_system_logs: " + rows.error().message);
         std::vector<std::string> out;
-        for (auto& e : query_system_logs(*db, q).value()) out.push_back(e.id);
+        for (const auto& e : *rows) out.push_back(e.id);
         return out;
     }
     std::shared_ptr<Database> db = fresh_db();
@@ -102,43 +107,49 @@
 // Without a limit a page has 100 entries: x1, s2, s1 and then n149 down to n53. The second page
 // holds the other 53, n52 to n0. A limit of 0 means no rows, not no limit.
 TEST_F(LogListing, PagesNewestFirst) {
+    std::vector<std::string> all = {"x1", "s2", "s1"};
+    for (int i = 149; i >= 0; --i) all.push_back("n" + std::to_string(i));
     auto first = ids({});
     ASSERT_EQ(first.size(), 100u);
-    EXPECT_EQ(first[0], "x1");
-    EXPECT_EQ(first[3], "n149");
+    EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + 100));
     auto second = ids({.limit = 100, .offset = 100});
     ASSERT_EQ(second.size(), 53u);
-    EXPECT_EQ(second.back(), "n0");
+    EXPECT_EQ(second, std::vector<std::string>(all.begin() + 100, all.end()));
     EXPECT_TRUE(ids({.limit = 0}).empty());
     EXPECT_TRUE(ids({.offset = 1000}).empty());
 }
 
 // Category and severity match whole texts by exact case, and an empty category is a filter that
 // matches nothing. Search ignores case and looks inside the texts, and an empty search lets
-// everything through. "entry 14" fits n14 and n140 to n149, so offset 1 skips n149.
+// everything through. "entry 14" fits n14 and n140 to n149, so offset 1 skips n149. A search
+// narrows the other filters, whichever of the two texts it matches.
 TEST_F(LogListing, Filters) {
     struct Case {
+        const char* name;
         LogQuery query;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {{.category = "scan"}, {"s2", "s1"}},
-        {{.category = "Scan"}, {}},
-        {{.category = ""}, {}},
-        {{.category = "export"}, {"x1"}},
-        {{.severity = "error"}, {"s2"}},
-        {{.severity = "ERROR"}, {}},
-        {{.category = "scan", .severity = "info"}, {"s1"}},
-        {{.search = "started"}, {"s1"}},  // matches the event type
-        {{.search = "STARTED"}, {"s1"}},
-        {{.search = "plumber"}, {"s1"}},
-        {{.search = "et 50%"}, {"s2"}},     // '%' is a wildcard: "Budget 500"
-        {{.search = "5_0"}, {"x1", "s2"}},  // '_' too
-        {{.search = "", .limit = 3}, {"x1", "s2", "s1"}},
-        {{.search = "entry 14", .limit = 3, .offset = 1}, {"n148", "n147", "n146"}},
+        {"category", {.category = "scan"}, {"s2", "s1"}},
+        {"category in the wrong case", {.category = "Scan"}, {}},
+        {"empty category", {.category = ""}, {}},
+        {"category export", {.category = "export"}, {"x1"}},
+        {"severity", {.severity = "error"}, {"s2"}},
+        {"severity in the wrong case", {.severity = "ERROR"}, {}},
+        {"category and severity", {.category = "scan", .severity = "info"}, {"s1"}},
+        {"search in the event type", {.search = "started"}, {"s1"}},
+        {"search in capitals", {.search = "STARTED"}, {"s1"}},
+        {"search in the description", {.search = "plumber"}, {"s1"}},
+        {"'%' as a wildcard", {.search = "et 50%"}, {"s2"}},  // "Budget 500"
+        {"'_' as a wildcard", {.search = "5_0"}, {"x1", "s2"}},
+        {"empty search", {.search = "", .limit = 3}, {"x1", "s2", "s1"}},
+        {"search with a page", {.search = "entry 14", .limit = 3, .offset = 1}, {"n148", "n147", "n146"}},
+        // x1 has "export" in both texts but is of another category.
+        {"category and search", {.category = "scan", .search = "export"}, {}},
+        {"severity and search", {.severity = "info", .search = "scan_"}, {"s1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(c.query), c.expected);
     }
 }
@@ -188,8 +199,11 @@
 TEST(LogClear, EmptiesTheLogOnly) {
     auto db = fresh_db();
     write_system_log(*db, LogCategory::system, LogSeverity::info, "e", "d");
+    // A failed write is only printed, so the entry has to be seen before it is cleared.
+    ASSERT_EQ(testing::count(*db, "SELECT COUNT(*) FROM system_logs"), 1);
     exec(*db, "INSERT INTO scan_usage (created_at, scan_date, scan_id, origin) VALUES ('t', 'd', 's', 'gui')");
     ASSERT_TRUE(clear_system_logs(*db));
+    EXPECT_EQ(testing::count(*db, "SELECT COUNT(*) FROM system_logs"), 0);
     ASSERT_TRUE(clear_system_logs(*db));
     EXPECT_TRUE(query_system_logs(*db, {}).value().empty());
     EXPECT_EQ(testing::count(*db, "SELECT COUNT(*) FROM scan_usage"), 1);
